The plain RAKE packer picks the item sequence with the fewest bits and gives the chunk up when that sequence has more items than a payload can hold. The fewest bits are not always the fewest items, because several short matches from nearby can cost less than fewer, longer ones from far away. A chunk just over the limit can therefore come back empty, although a slightly costlier choice among the same matches would fit. Such a chunk should be packed, at a small cost in bits. Chunks that already fit must keep their payload byte for byte, and stress packing must stay as it is.

In the plain branch, `PackRakeChunk` calls `ParseOptimal(reversed)`, compares `items.size()` with `kMaxItems` and returns an empty vector when there are too many. That is the only attempt. `ParseOptimal` never learns that a limit exists, so its answer is judged by a measure it did not optimise for.

The limit comes from the format. The payload header holds `byteStreamEnd` in 16 bits, and each item takes one byte after the four header bytes, so at most 65531 items fit. An empty result makes the writer store the chunk raw, which loses whatever compression the chunk had to offer. Only chunks longer than 65531 bytes can run into this, since an item makes at least one byte.

The bit-cheapest parse really can use more items than necessary. `MatchBits` is one flag bit, the count's codeword, the distance class and eight low bits. A match of count 4 at a distance up to 256 costs 1 + 3 + 1 + 8 = 13 bits. A match of count 6 at distance 2305 or more costs 1 + 4 + 8 + 8 = 21 bits.

Take twelve bytes that can be covered either by three near matches of 4 or by two far matches of 6, with no better match around. The present code compares 39 bits with 42 and takes the three items. If the chunk is a few items over the limit, those 3 bits are exactly the wrong saving, and many such places together decide whether the chunk is packed at all.

The natural remedy is to put a price on the item itself. `ParseOptimal` gets an `itemCharge` that is added to every item's bits. In the example, a charge of 2 gives 45 against 46 and still keeps three items. A charge of 3 gives 48 against 48. The far pair reaches the end first, from position 6, and `relax` replaces a price only when the new cost is strictly lower, so the two-item route stays. With a charge of 0 the comparison is the one made today.

The alternative would be a shortest path with a second dimension for the number of items used. That is exact, but it needs a table of positions times items, which is far too large near this limit. Merging items after the parse would be cheaper, but it can only join neighbours and would miss cases like the one above, where the two covers have different boundaries. A charge keeps the existing shortest path and changes one addition.

Raising the charge never increases the number of items, provided that every parse chooses from the same set of matches. This holds here, because the matches found at a position, and the jump past a match of at least `kNiceLength`, do not depend on prices. Searching for a suitable charge is therefore safe, and ties within one charge do not break the ordering between two different charges.

Since the matches do not depend on prices, I also want to find them only once. At present the chain walk sits inside the pricing loop, so each further parse would repeat it. `FindMatches` records, for each position, only the candidates that reach further than every nearer one. Those are the only candidates for which the current inner loop prices anything, because it starts at `covered + 1`. The pricing loop then visits the same counts with the same distances in the same order, after the literal as before.

Positions inside a long match need care. Today the loop inserts them into the finder and skips them. In the table they get no matches of their own, and `ParseOptimal` makes the same jump, because `covered` ends at the same value. Inserting the range from `i` up to the next visited position gives the finder the same positions in the same order as the present `Insert` and `InsertRange` pair.

`ParseWithinItemLimit` first parses with a charge of 0 and returns that result when it fits, so such chunks keep their items and their payload. Otherwise it asks whether any charge can help, using one so high that a single item outweighs all the bits of the chunk. No match costs more bits than literals for the same bytes: the dearest possible match takes 36 bits, the cost of four literals, and a match of 3 takes at most 18. A charge of `kLiteralBits` per byte plus one is therefore enough. If even that parse has too many items, the result is empty after two parses and no further search.

When the high charge does fit, using it directly would waste bits, because it buys every possible item saving at any price. The search looks for the smallest whole charge that fits instead. Useful charges are probably small, so it tries 1, 3, 7 and so on before halving the interval. For a 70000-byte chunk, where the upper bound is 630001, suppose that 5 is the smallest charge that fits. The charges tried are then 1, 3, 7, 5 and 4, and the parse kept is the one made with 5. This is not guaranteed to be the very cheapest sequence under the limit, since a whole-number charge can overshoot by some items, but it stays close to it.

Prices have to become 64-bit. With the high charge, a path sums up to about nine times the square of the chunk length, which overflows 32 bits for the chunks in question. With a charge of 0 the wider type changes nothing for chunks whose bit count fits in 32 bits today. `kUnreached` moves to the 64-bit maximum with it.

The comment at the top of `PackRakeChunk` says that a chunk needing more than `kMaxItems` cannot be packed. I want it to speak of the parses that are found, because the finder limits its candidates and a shorter sequence outside them may exist. The new parsing sits wholly under `!options.stress`, so seeded stress choices do not go through it.

A test should build a chunk a little longer than 65531 bytes, mostly noise, with enough spots like the one in the example that the fewest-bits parse exceeds the limit while the fewest-items parse does not. It should check that the payload is not empty and unpacks to the chunk. The existing check that 66000 bytes of noise give an empty result should still hold, because random bytes offer too few matches to save the 469 items needed. The fixed payload comparisons for the plain packer pin the unchanged path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "format/big_endian.h"
@@ -36,6 +37,13 @@
     uint32_t distance;  // matches only
 };
 
+// What a chunk can copy: position i has the matches steps[first[i]] up to
+// steps[first[i + 1]], nearest first, each longer than the one before.
+struct MatchTable {
+    std::vector<LzMatch> steps;
+    std::vector<size_t> first;
+};
+
 // The class of a distance: the last one whose base it reaches.
 constexpr const RakeDistanceClass& ClassOf(uint32_t distance) {
     return distance >= kRakeClasses[2].base ? kRakeClasses[2] : distance >= kRakeClasses[1].base ? kRakeClasses[1] : kRakeClasses[0];
@@ -49,17 +57,39 @@
     return 1 + RakeLengthCode[count - kMinCount].length + ClassBits(distance) + 8;
 }
 
-// Cheapest item sequence by bit count: a shortest path over positions,
-// where a match of count c is priced by its own codeword (the code is not
-// monotone: 257 is cheaper than 129..256).
-std::vector<Item> ParseOptimal(std::span<const uint8_t> data) {
-    const size_t n = data.size();
-    constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> price(n + 1, kUnreached);
+// Finds the matches at every position that ParseOptimal visits. They do not
+// depend on prices, so one table serves every parse of the chunk.
+MatchTable FindMatches(std::span<const uint8_t> data) {
+    LzMatchFinder finder(data, kMaxDistance, kMaxChain);
+    MatchTable table;
+    table.first.push_back(0);
+    size_t i = 0;
+    while (i < data.size()) {
+        uint32_t covered = kMinCount - 1;
+        finder.ForEachCandidate(i, kMaxCount, kMaxDistance, [&](uint32_t distance, uint32_t length) {
+            if (length <= covered) return;
+            table.steps.push_back({length, distance});
+            covered = length;
+        });
+        const size_t next = i + (covered >= kNiceLength ? covered : 1);
+        finder.InsertRange(i, next);
+        // Positions skipped inside a long match get no matches.
+        table.first.resize(next + 1, table.steps.size());
+        i = next;
+    }
+    return table;
+}
+
+// Cheapest item sequence by bit count plus `itemCharge` for each item: a
+// shortest path over positions, where a match of count c is priced by its own
+// codeword (the code is not monotone: 257 is cheaper than 129..256).
+std::vector<Item> ParseOptimal(const MatchTable& matches, uint64_t itemCharge) {
+    const size_t n = matches.first.size() - 1;
+    constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> price(n + 1, kUnreached);
     std::vector<Item> via(n + 1);  // the item that reaches each position
-    LzMatchFinder finder(data, kMaxDistance, kMaxChain);
-
-    auto relax = [&](size_t to, uint32_t cost, const Item& item) {
+
+    auto relax = [&](size_t to, uint64_t cost, const Item& item) {
         if (cost < price[to]) {
             price[to] = cost;
             via[to] = item;
@@ -69,30 +99,54 @@
     price[0] = 0;
     size_t i = 0;
     while (i < n) {
-        const uint32_t base = price[i];
+        const uint64_t base = price[i] + itemCharge;
         const uint32_t pos = static_cast<uint32_t>(i);
         relax(i + 1, base + kLiteralBits, {pos, 0, 0});
-        // Candidates come nearest first, so each count is priced with the
+        // Matches come nearest first, so each count is priced with the
         // nearest (cheapest) distance that reaches it.
         uint32_t covered = kMinCount - 1;
-        finder.ForEachCandidate(i, kMaxCount, kMaxDistance, [&](uint32_t distance, uint32_t length) {
-            for (uint32_t c = covered + 1; c <= length; ++c)
-                relax(i + c, base + MatchBits(c, distance), {pos, c, distance});
-            covered = std::max(covered, length);
-        });
-        finder.Insert(i);
-        if (covered >= kNiceLength) {
-            finder.InsertRange(i + 1, i + covered);
-            i += covered;
-        } else {
-            ++i;
-        }
+        for (size_t s = matches.first[i]; s < matches.first[i + 1]; ++s) {
+            const LzMatch& step = matches.steps[s];
+            for (uint32_t c = covered + 1; c <= step.length; ++c)
+                relax(i + c, base + MatchBits(c, step.distance), {pos, c, step.distance});
+            covered = step.length;
+        }
+        i += covered >= kNiceLength ? covered : 1;
     }
 
     std::vector<Item> items;
     for (size_t at = n; at > 0; at = via[at].pos) items.push_back(via[at]);
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// The cheapest parse if it fits kMaxItems. Otherwise items are charged for,
+// which trades bits for fewer items, with the smallest whole charge that
+// fits. Empty when even the fewest items are too many.
+std::vector<Item> ParseWithinItemLimit(const MatchTable& matches) {
+    std::vector<Item> best = ParseOptimal(matches, 0);
+    if (best.size() <= kMaxItems) return best;
+
+    // No item takes more than kLiteralBits per byte it makes, so at this
+    // charge one item outweighs all bits of the chunk: the fewest items win.
+    uint64_t enough = uint64_t{kLiteralBits} * (matches.first.size() - 1) + 1;
+    best = ParseOptimal(matches, enough);
+    if (best.size() > kMaxItems) return {};
+
+    // A higher charge never gives more items. Small charges are tried first,
+    // doubling, before the interval is halved.
+    uint64_t tooLow = 0;
+    while (enough - tooLow > 1) {
+        const uint64_t charge = std::min(tooLow * 2 + 1, tooLow + (enough - tooLow) / 2);
+        std::vector<Item> items = ParseOptimal(matches, charge);
+        if (items.size() > kMaxItems) {
+            tooLow = charge;
+        } else {
+            enough = charge;
+            best = std::move(items);
+        }
+    }
+    return best;
 }
 
 // Greedy parse with seeded choices that reach every count, the distance
@@ -236,16 +290,16 @@
 
 std::vector<uint8_t> PackRakeChunk(std::span<const uint8_t> stream, size_t chunkStart, size_t chunkLength,
                                    const PackOptions& options) {
-    // A payload holds at least one item and at most kMaxItems; a chunk that
-    // needs more (or none) cannot be packed: empty result.
+    // A payload holds at least one item and at most kMaxItems; a chunk without
+    // bytes, or with no parse found that short, is not packed: empty result.
     if (chunkLength == 0 || chunkStart > stream.size() || chunkLength > stream.size() - chunkStart) return {};
     std::vector<uint8_t> reversed(stream.begin() + static_cast<ptrdiff_t>(chunkStart),
                                   stream.begin() + static_cast<ptrdiff_t>(chunkStart + chunkLength));
     std::reverse(reversed.begin(), reversed.end());
 
     if (!options.stress) {
-        const std::vector<Item> items = ParseOptimal(reversed);
-        if (items.size() > kMaxItems) return {};
+        const std::vector<Item> items = ParseWithinItemLimit(FindMatches(reversed));
+        if (items.empty()) return {};
         return Emit(reversed, items, 0, nullptr);
     }
 
